The list resolution tests say little about when a rebuild runs and what it replaces. Nothing exercises the rebuild deferred to the event loop, the batches of songs handed on during a resolution, or the "under way" status that other commands wait on. Nor do they check that stale repeated listings and left-out paths are cleared, or that a newer rebuild of lists that have grown during the walk wins over the older one. Please cover these, including a window state destroyed before its deferred rebuild runs, so that a regression there fails a test. Program behaviour stays unchanged.

The tests here check well which songs a rebuild takes, but they are thin on its timing. A rebuild can be deferred, can be overtaken, and can report itself as under way, and `resolveLists` can hand its songs on while it works. Those are promises that the headers `ListResolution.h` and `StoppableWork.h` make to the rest of the program, so I want each of them pinned by a check that fails when the promise breaks.

The smallest gap is in `bothListsEmptyGiveAnEmptyList`. It puts "/stale.mp3" into `state.resolved` and checks that the rebuild empties it. The state also has `repeatedListings` and `leftOutPaths`, which a rebuild is meant to replace as well, and the test starts with both of them empty. A rebuild that forgot to reset them would therefore still pass.

With the present lines, the input is one stale song and the only list checked afterwards is `resolved`. With the new lines, the input also has a `RepeatedListing` of "/stale.mp3" and an `UnusablePath` for a name with an invalid byte, and all three lists must be empty at the end. I name the two types explicitly in the `append` calls, because `QList::append` also has an overload that takes a whole list, and a bare braced pair of string literals could be ambiguous between the two.

The `SongsTaken` callback is the next gap. Its contract is that it receives the songs in order, a batch at a time. How many batches there are depends on how often the resolution lets window events run, so a test must not count them. What is stable is their concatenation, and that is what I compare.

For the input I list top/b.mp3 in the files list and then the folders top/ and loose/. The joined batches must be top/b.mp3, top/A.MP3, top/sub/c.mp3 and loose/one.mp3. The walk of top/ reaches top/b.mp3 a second time, so this input also shows that a repeated listing is not handed on again. I compare the returned `songs` with the same expected list, so the two ways of receiving the result cannot drift apart, and I check the single repeat as well.

`theWindowIsBusyWhileTheListIsRebuilt` already samples the pointer from the `beforeSubFolderListing` hook, so it is the natural place for `rebuildUnderWay()`. The pointer is what the user sees, while `rebuildUnderWay()` is meant for commands that wait for the resolved list, so one being right does not prove the other. I keep a single flag that turns false if any sample is false. The existing check that `duringWalk` is not empty guarantees that the hook ran at all, so the flag cannot pass without a sample. After the rebuild returns, the function must answer false.

Overtaking needs a case of its own. The test before the large-folder one ends with only loose/one.mp3 in the resolved list, so it probably deals with lists that shrink during the walk. When the lists grow instead, the older rebuild has a complete but outdated answer that it could write over the newer one, and that is the failure I want to catch.

The new test starts with top/ alone in the folders list. On the first call of the hook it appends loose/ and top/sub/ and runs a second rebuild. The newer result holds the three songs of top/ followed by loose/one.mp3, with top/sub/c.mp3 as one repeated listing. If the older rebuild finished and stored its own answer, `resolved` would hold three songs and `repeatedListings` would be empty. Both comparisons would then fail, so the test covers the song list as well as the data stored beside it.

The inner rebuild uses the overload without a folder system, which means the real one, so the hook is not called for it. I still guard the hook with a `nested` flag, because the older walk may list further sub-folders before it notices that it must stop. Without the flag, the lists could grow again and the expected values would depend on timing.

`rebuildResolvedListSoon` has a contract with three parts: nothing happens before the event loop runs, the rebuild counts as under way from the request on, and it is the same rebuild of the lists as they stand. One test can check them in sequence. Straight after the call, `rebuildUnderWay()` must be true and `resolved` must still hold "/stale.mp3".

I then append top/sub/ after the request but before any event has run. An implementation that copied the lists at the time of the call would give only loose/one.mp3, while the contract requires loose/one.mp3 followed by top/sub/c.mp3. I wait with `QTRY_VERIFY` on `rebuildUnderWay()` turning false rather than sleeping for a fixed time. The condition is evaluated between rounds of event processing, so the rebuild has returned by the time the result is compared.

The last case is a state destroyed while its rebuild is still pending. The header says that nothing runs then, and a `RebuildPromise` ends when it is destroyed. I request the rebuild inside a block, let the state go out of scope, run the event loop briefly, and check that no rebuild counts as under way and that no message was shown. A promise that outlived its state would leave every command that waits for rebuilds waiting for good, which makes this worth a test although there is no list left to inspect.

In both deferred tests the platform is declared before the state, because the platform must outlive the state and locals are destroyed in reverse order. I also considered driving the deferral through `RebuildPromise` directly. That would only test the promise class, whereas going through `rebuildResolvedListSoon` also checks that the function holds the promise and lets it go at the right moments.

Beyond the tests themselves, the file needs `base/StoppableWork.h`, where `rebuildUnderWay()` is declared, and its opening comment should mention that timing and overtaking are covered too. The program stays as it is. The new expectations rest on the documented contracts and on the walk order that the existing checks imply, and none of them depends on how long a step takes or how many batches arrive.

@@ -1,7 +1,9 @@
 // The rebuild of the resolved list from the files list and the folders list, on real
-// temporary trees, and normalizePath.
+// temporary trees: what it takes, when it runs and how a newer one overtakes it. Also
+// normalizePath.
 #include "base/ErrorLocations.h"
 #include "base/MainWindowState.h"
+#include "base/StoppableWork.h"
 #include "collection/ClearLists.h"
 #include "collection/ListResolution.h"
 #include "collection/NormalizePath.h"
@@ -89,12 +91,17 @@
 
     void bothListsEmptyGiveAnEmptyList() {
         MainWindowState state;
-        // The stale entry proves the rebuild empties the resolved list rather than leaving it
-        // untouched when there is nothing to resolve.
+        // The stale entries prove the rebuild empties the resolved list, and what is kept beside
+        // it, rather than leaving them untouched when there is nothing to resolve.
         state.resolved.append(QStringList{"/stale.mp3"});
+        state.repeatedListings.append(RepeatedListing{"/stale.mp3", "/stale.mp3"});
+        state.leftOutPaths.append(
+            UnusablePath{"/stale\xff.mp3", UnusablePath::Reason::NameNotUtf8});
         ScriptedPlatform platform;
         rebuildResolvedList(state, platform);
         QVERIFY(state.resolved.isEmpty());
+        QVERIFY(state.repeatedListings.isEmpty());
+        QVERIFY(state.leftOutPaths.isEmpty());
         // The pointer must be back to Default even when no walk took place.
         QCOMPARE(state.pointer(), WindowPointer::Default);
         QVERIFY(platform.messages.isEmpty());
@@ -322,6 +329,27 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    // The songs are handed on while the resolution runs. How many batches there are depends on
+    // timing, so only the batches joined together are compared.
+    void theBatchesHandedOnMakeUpTheSongsTaken() {
+        TempTree tree;
+        makeCollection(tree);
+        ScriptedPlatform platform;
+        QStringList handedOn;
+        const ResolvedSongs resolved = resolveLists(
+            tree.paths({"top/b.mp3"}), tree.paths({"top/", "loose/"}), platform,
+            realFolderSystem(), [&](const QStringList& songs) { handedOn.append(songs); });
+        const QStringList expected =
+            tree.paths({"top/b.mp3", "top/A.MP3", "top/sub/c.mp3", "loose/one.mp3"});
+        QCOMPARE(handedOn, expected);
+        QCOMPARE(resolved.songs, expected);
+        // The walk of top/ reaches b.mp3 again: a repeat, which no batch holds a second time.
+        const QString b = tree.path("top/b.mp3");
+        QCOMPARE(shown(resolved.repeatedListings),
+                 QStringList{b + QStringLiteral(" counted as ") + b});
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     void foldersThatAreNotThereAreSkippedSilently() {
         TempTree tree;
         makeCollection(tree);
@@ -420,16 +448,20 @@
         MainWindowState state;
         state.folders.append(tree.path("top/"));
         QList<WindowPointer> duringWalk;
+        bool underWayThroughout = true;
         ScriptedFolderSystem folders;
-        // The hook runs before each sub-folder listing, so it samples the pointer while the walk
-        // is under way.
+        // The hook runs before each sub-folder listing, so it samples the pointer, and whether the
+        // rebuild counts as under way, in the middle of the walk.
         folders.beforeSubFolderListing = [&](const QString&) {
             duringWalk.append(state.pointer());
+            underWayThroughout = underWayThroughout && rebuildUnderWay();
         };
         QSignalSpy pointerChanges(&state, &MainWindowState::pointerChanged);
         ScriptedPlatform platform;
         rebuildResolvedList(state, platform, folders);
         QVERIFY(!duringWalk.isEmpty());
+        QVERIFY(underWayThroughout);
+        QVERIFY(!rebuildUnderWay());
         QVERIFY(std::all_of(duringWalk.cbegin(), duringWalk.cend(),
                             [](WindowPointer p) { return p == WindowPointer::Hourglass; }));
         // Exactly two pointer changes: one to Hourglass on entry and one back to Default at the
@@ -469,6 +501,37 @@
         QCOMPARE(state.resolved.texts(), QStringList{tree.path("loose/one.mp3")});
     }
 
+    // A newer rebuild, started while the walk runs, resolves the lists as they stand by then. The
+    // older one must put nothing of its own over that result when it resumes.
+    void aNewerRebuildOfLongerListsOvertakesTheOlderOne() {
+        TempTree tree;
+        makeCollection(tree);
+        MainWindowState state;
+        state.folders.append(tree.path("top/"));
+        ScriptedPlatform platform;
+        ScriptedFolderSystem folders;
+        bool nested = false;
+        folders.beforeSubFolderListing = [&](const QString&) {
+            if (nested)
+                return;
+            nested = true;
+            state.folders.append(QStringList{tree.path("loose/"), tree.path("top/sub/")});
+            // The newer rebuild walks the real file system, so this hook does not run for it.
+            rebuildResolvedList(state, platform);
+        };
+        rebuildResolvedList(state, platform, folders);
+        QVERIFY(nested);
+        // The older rebuild knew only top/: three songs and no repeated listing.
+        QCOMPARE(state.resolved.texts(),
+                 tree.paths({"top/A.MP3", "top/b.mp3", "top/sub/c.mp3", "loose/one.mp3"}));
+        const QString c = tree.path("top/sub/c.mp3");
+        QCOMPARE(shown(state.repeatedListings),
+                 QStringList{c + QStringLiteral(" counted as ") + c});
+        QVERIFY(!rebuildUnderWay());
+        QCOMPARE(state.pointer(), WindowPointer::Default);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     void aLargeFolderIsAddedInFewBatches() {
         TempTree tree;
         for (int i = 0; i < 2000; ++i)
@@ -484,6 +547,41 @@
         // rather than one at a time. On failure, the actual count is printed.
         QVERIFY2(inserts.size() < 100, qPrintable(QString::number(inserts.size())));
     }
+
+    // A deferred rebuild counts as under way from the request on, but changes nothing before the
+    // event loop runs. It then resolves the lists as they stand at that moment.
+    void aDeferredRebuildRunsFromTheEventLoop() {
+        TempTree tree;
+        makeCollection(tree);
+        // The platform must outlive the state, so it is declared first.
+        ScriptedPlatform platform;
+        MainWindowState state;
+        state.resolved.append(QStringList{"/stale.mp3"});
+        state.folders.append(tree.path("loose/"));
+        QVERIFY(!rebuildUnderWay());
+        rebuildResolvedListSoon(state, platform);
+        QVERIFY(rebuildUnderWay());
+        QCOMPARE(state.resolved.texts(), QStringList{"/stale.mp3"});
+        // This folder is listed after the request, yet still in time for the rebuild.
+        state.folders.append(tree.path("top/sub/"));
+        QTRY_VERIFY(!rebuildUnderWay());
+        QCOMPARE(state.resolved.texts(), tree.paths({"loose/one.mp3", "top/sub/c.mp3"}));
+        QCOMPARE(state.pointer(), WindowPointer::Default);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // When the state goes first, the pending rebuild goes with it and is no longer waited for.
+    void aDeferredRebuildEndsWithItsState() {
+        ScriptedPlatform platform;
+        {
+            MainWindowState state;
+            rebuildResolvedListSoon(state, platform);
+            QVERIFY(rebuildUnderWay());
+        }
+        QTest::qWait(10);
+        QVERIFY(!rebuildUnderWay());
+        QVERIFY(platform.messages.isEmpty());
+    }
 };
 
 // The tests create no widgets, so a GUI-less application is enough.
